The image object's exchange import reads "borderColor" only as comma-separated numbers such as "1,0.5,0". A colour in the hexadecimal form that web tools and hand-written XML commonly use, such as "#FF8000", is passed over silently, so the picture does not get the colour the file names.

Please make the import also take "#RRGGBB" and "#RRGGBBAA", with digits in either case, and treat the six-digit form as opaque. Hexadecimal text of another length or with a wrong digit should still set no colour. Comma-separated colours must read exactly as they do today.

The border colour is read in one place, from the "borderColor" attribute of the settings element. The present code splits the text at commas and goes on if there are more than two parts. It reads three parts, or four when there are exactly four, through KXExchangeFiniteNumber, and clamps each to the range 0 to 1. If every part it reads is finite, it calls setBorderColor. Otherwise nothing happens, and the border keeps whatever colour the object already has.

A hexadecimal colour contains no comma, so split answers a single part and the size test fails. For "#FF8000" the present lines therefore never reach setBorderColor, and nothing tells the author of the XML that the value was ignored. The text is not ambiguous, though: a leading '#' followed by exactly six or eight hexadecimal digits cannot be a comma-separated list. Accepting it gives a meaning to text that is ignored today, without touching text that already works.

I put the parsing into two small functions beside split in the unnamed namespace. One reads the hexadecimal form, and the other reads any border colour, trying hexadecimal first and then the comma-separated form. Both answer an optional array of four doubles, so the import only has to ask for the parts and pass them to createSRGB. I could instead add a second branch inside the existing nested block, but that block already carries a finite flag through its loop, and another format there would make it harder to follow. With early returns the flag is no longer needed.

For the digits I use std::from_chars with base 16 into an unsigned value. It accepts both letter cases, skips no leading white space, and accepts neither a sign for an unsigned type nor a "0x" prefix. It may stop before the end of the text, so I also require that it consumed everything. Eight digits fit in 32 bits, which an unsigned holds on the platforms this program probably targets. KXExchangeFiniteNumber is meant for one decimal component, so I leave it to the comma-separated form.

For "#FF8000" the new code checks the length of 7, reads 0xFF8000, shifts it left by 8 bits and fills the low byte with 0xff. The components become 1, 128/255 (about 0.502), 0 and an alpha of 1. For "#FF800080" the length is 9, so the last byte is kept and alpha is also 128/255. The order is red, green, blue, alpha, which matches both the comma-separated form and the usual web notation. Dividing each byte by 255 keeps each component within 0 to 1, so this form needs no clamping.

Malformed hexadecimal text falls through to the comma-separated reader instead of being rejected at the '#'. "#FF80" has the wrong length, then yields one part and sets no colour. "#GG0000" fails in from_chars and ends the same way. Falling through also means that text starting with '#' and containing commas takes the same path as today, so I do not have to assume how KXExchangeFiniteNumber treats such a part.

The comma-separated rules move over as they are. "1,0.5,0" gives 1, 0.5, 0 and alpha 1 both before and after. Fewer than three parts set nothing, exactly four parts include alpha, and five or more still use the first three with an alpha of 1. A part without a finite value still discards the whole colour, so no half-read colour reaches setBorderColor. The comment at the top of the file describes what the import takes, so it has to name the accepted colour forms too.

Tests should import a bordered picture with "#FF8000", "#ff8000" and "#FF800080", and compare the components with a small tolerance, because 128/255 is not exactly 0.5. They should also check that "#FF80", "#GG0000" and "#0x1234" leave the previous colour in place. The last one has the right length and pins down the check that every digit was consumed. A comma-separated colour with three parts and one with four should stay beside them, to guard the code that moves.

@@ -5,7 +5,8 @@
 // replace the clip paths) and "imageSettings" ("borderPath" references added as object clip
 // paths, "canBeHighlighted", "isBordered", "borderWidth", "borderColor"). A width that is not a
 // finite, non-negative number and a colour with a part that is not a finite number are not taken;
-// colour parts are held to 0…1.
+// colour parts are held to 0…1. A colour is "r,g,b" or "r,g,b,a" in numbers, or "#RRGGBB" or
+// "#RRGGBBAA" in hexadecimal digits of either case.
 #include "deckcore/media/KXNewMedia.h"
 #include "deckcore/model/KXExchangeImportContext.h"
 #include "deckcore/model/KXUserObjectExchange.h"
@@ -22,7 +23,10 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,36 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Red, green, blue and alpha (0…1) of "#RRGGBB" (opaque) or "#RRGGBBAA"; nothing for other text.
+std::optional<std::array<double, 4>> hexadecimalColorParts(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    unsigned bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 7) bits = (bits << 8) | 0xff;
+    return std::array<double, 4> { ((bits >> 24) & 0xff) / 255.0, ((bits >> 16) & 0xff) / 255.0,
+        ((bits >> 8) & 0xff) / 255.0, (bits & 0xff) / 255.0 };
+}
+
+// The same of a "borderColor" in either form; of numbers, a fourth is the alpha only when it is
+// the last.
+std::optional<std::array<double, 4>> borderColorParts(const std::string& text)
+{
+    if (std::optional<std::array<double, 4>> rgba = hexadecimalColorParts(text)) return rgba;
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() < 3) return std::nullopt;
+    std::array<double, 4> rgba { 0, 0, 0, 1 };
+    const size_t used = parts.size() == 4 ? 4 : 3;
+    for (size_t i = 0; i < used; ++i) {
+        std::optional<double> value = KXExchangeFiniteNumber(parts[i]);
+        if (!value) return std::nullopt;
+        rgba[i] = std::clamp(*value, 0.0, 1.0);
+    }
+    return rgba;
 }
 
 } // namespace
@@ -144,20 +178,9 @@
     if (const std::string* width = settings->attribute("borderWidth"))
         if (std::optional<double> value = KXExchangeFiniteNumber(*width); value && *value >= 0)
             setBorderWidth(float(*value));
-    if (const std::string* color = settings->attribute("borderColor")) {
-        std::vector<std::string> parts = split(*color, ',');
-        if (parts.size() > 2) {
-            double rgba[4] = { 0, 0, 0, 1 };
-            const size_t used = parts.size() == 4 ? 4 : 3;
-            bool finite = true;
-            for (size_t i = 0; i < used && finite; ++i) {
-                std::optional<double> value = KXExchangeFiniteNumber(parts[i]);
-                finite = value.has_value();
-                if (finite) rgba[i] = std::clamp(*value, 0.0, 1.0);
-            }
-            if (finite) setBorderColor(plat::Color::createSRGB(rgba[0], rgba[1], rgba[2], rgba[3]).get());
-        }
-    }
+    if (const std::string* color = settings->attribute("borderColor"))
+        if (std::optional<std::array<double, 4>> rgba = borderColorParts(*color))
+            setBorderColor(plat::Color::createSRGB((*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]).get());
 }
 
 // The element the kind writes, for the import to make its objects.
